The real-server test of Go to Definition follows a single call, $string_utils:from_list, and whichever object the server's core defines it on is the case that gets tested. Nothing makes the lookup climb to a parent, or prefer a child's own verb over its parent's verb of the same name. A lookup that got inheritance wrong could therefore pass unnoticed. Please cover both situations on the real server, with objects the test makes itself, checking each expected definer against the server's own answer. The from_list case must keep its checks.

The opening comment of this test file promises that Go to Definition follows a call to the verb the server would run. The test behind that promise asks the server which object defines from_list, starting at $string_utils and climbing through parent(o), then presses F12 on a call to it and waits for a page captioned with that object's number. The check is sound, but it covers one call only.

The weakness is in what that call exercises. The comment beside the definer gives "#20  (string utilities)" as the shape of the answer, which suggests that $string_utils defines from_list itself. If so, the server's while loop stops at its first object, and a client lookup that never looked at a parent would still open the right page. The test cannot force the interesting path, because the core database decides where from_list lives.

Two situations separate a correct lookup from a shallow one. In the first, the called object lacks the verb and its parent has it, so the lookup has to climb. In the second, both objects define a verb of the same name, so the lookup has to stop at the child. Testing only the first would let through a lookup that always prefers the topmost definer. Testing only the second would let through one that never climbs.

I could look for verbs in the core that happen to be inherited or overridden, but that ties the test to one database again. It also raises the question of verbs with several names, where I would have to check which name the tab's caption takes. Making two things and giving them verbs with one name each avoids both problems. The widget is a tempting parent because it already exists, but the whole suite shares it, and another test may well look at its children. Two fresh things from CreateThing leave it alone.

The setup creates a parent and a child, puts mirror_inherited and mirror_overridden on the parent, moves the child under the parent with chparent, and then puts a second mirror_overridden on the child. I prefer chparent on a thing from CreateThing to calling create with the new parent, because CreateThing is the fixture's own way of making objects and reports failure as an empty string. All of this has to happen before the crawl starts, since the crawl takes its upper limit from max_object() when it begins.

Before any key is pressed, the test should confirm that the server agrees with the setup. The while loop over verb_info in the from_list test does that already, so I move it into a helper, DefinerOf, which takes the object and the verb. Both tests then take the expected definer from the same question to the server, and a setup that went wrong fails there instead of looking like a fault in Go to Definition.

Evaluations that return an object print its number followed by its name in parentheses, so the number has to be cut out. The present test does this with section on the first space, and I keep that rule in one small function, NumberOf. For "#20  (string utilities)" it gives "#20", exactly as now. An answer without a space passes through whole, and an evaluation that never answers gives an empty string. That empty string still fails the startsWith check on '#', which stays in the from_list test.

The F12 part also needs to be shared. Today the test adds a tab for the widget's :caller, brings it to the front, puts the caret two columns past the start of from_list and waits for the caption. I split this into OpenCaller, which builds the tab from a list of code lines, and FollowCall, which takes the line, the verb and the expected caption. The split matters because EditorOf finds the first tab with a given caption, so a second :caller tab would hand back the first editor. With both calls in one tab, the new test simply returns to it for the second key press.

Take a run where the parent is #131 and the child is #132. The tab's first code line is "#132:mirror_inherited();" and F12 there must bring "#131:mirror_inherited" to the front. The second is "return #132:mirror_overridden();" and must bring "#132:mirror_overridden". A lookup that ignores parents misses the first caption, and one that prefers the ancestor opens "#131:mirror_overridden" for the second. The present test presses F12 on neither kind of call by design, so it can catch these mistakes only if the core happens to be arranged that way.

The from_list test itself should come out equivalent. With the widget at #100, for instance, the tab text is still "@program #100:caller", the return line, and the closing dot, each ended by a carriage return and line feed. The caret still lands on line 2, because the helper turns the zero-based line 1 into the one-based line 2. The failure message keeps its expected and opened captions, the latter now read by FrontCaption, which gives an empty string when no page is active. The comparison of the opened tab's header line stays as it is.

A false pass on the second key press is worth ruling out. FollowCall first makes the :caller page active, so the page opened by the first call is no longer in front when the wait starts, and the two expected captions differ in any case. Each verb also gets one line of code, so the fetch has something to show. I put both situations into one test because every test here mirrors the whole database, and a second crawl would buy no extra coverage.

The new objects stay on the server after the run. I accept that, since nothing refers to them afterwards and CreateThing exists to make objects of a test's own. The calls name the receiver as a literal object number, which I expect the lookup to treat like the $ name in the existing case; running the suite against a server still has to confirm it. Finally, the opening comment should mention inherited and overridden verbs, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The mirror through the window against the real server: the user's fetch
 // and compile answer promptly while the whole LambdaCore is crawled, and
-// Go to Definition follows a call to the verb the server would run.
+// Go to Definition follows a call to the verb the server would run, be it
+// the object's own, inherited from a parent or overriding the parent's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +28,12 @@
         const MirrorCrawl* c = Panel()->Crawl().Crawl();
         return c ? c->Progress() : MirrorCrawlProgress{};
     }
+    // The caption of the page in front; empty when there is none.
+    QString FrontCaption() const
+    {
+        const TTabSheet* page = pages()->ActivePage();
+        return page ? page->Caption() : QString();
+    }
     // The crawl to its end; the queue ticks meanwhile, as the timer would.
     bool CrawlToTheEnd()
     {
@@ -52,6 +59,39 @@
             return false;
         });
         return value;
+    }
+    // The number of an object the server printed: "#20" of "#20  (string utilities)".
+    static QString NumberOf(const QString& value) { return value.section(QLatin1Char(' '), 0, 0); }
+    // The server's own answer: the first of object and its ancestors that defines the verb.
+    QString DefinerOf(const QString& object, const QString& verb)
+    {
+        return NumberOf(Evaluate(QStringLiteral(
+            ";o = %1; while (valid(o) && typeof(`verb_info(o, \"%2\") ! ANY') != LIST) o = parent(o); "
+            "endwhile return o;").arg(object, verb)));
+    }
+    // Puts a verb of one line on the object; false when the server did not.
+    bool AddVerb(const QString& object, const QString& verb)
+    {
+        return NumberOf(Evaluate(QStringLiteral(
+            ";add_verb(%1, {player, \"rxd\", \"%2\"}, {\"this\", \"none\", \"this\"}); "
+            "set_verb_code(%1, \"%2\", {\"return 1;\"}); return %1;").arg(object, verb))) == object;
+    }
+    // A tab of the widget's :caller holding these lines of code.
+    TSynEdit* OpenCaller(const QStringList& code)
+    {
+        const QString caption = RealServer::Made().widget + QStringLiteral(":caller");
+        w->AddTab(caption,
+                  QStringLiteral("@program %1\r\n%2\r\n.\r\n").arg(caption, code.join(QLatin1String("\r\n"))), 1);
+        return EditorOf(caption);
+    }
+    // F12 on the verb called on that line of ed; true once the page with the caption is in front.
+    bool FollowCall(TSynEdit* ed, int line, const QString& verb, const QString& caption)
+    {
+        pages()->SetActivePage(TTabSheet::Of(ed));
+        ed->setFocus();
+        ed->SetCaretXY(int(ed->Line(line).indexOf(verb)) + 3, line + 1);
+        QTest::keyClick(ed, Qt::Key_F12);
+        return RealServer::WaitFor([&] { return FrontCaption() == caption; });
     }
 };
 
@@ -92,6 +132,40 @@
               << Progress().verbsSeen << " verbs in " << Progress().evaluations << " evaluations\n";
 }
 
+TEST_F(RealMirrorWindowTest, GoToDefinitionClimbsToAParentAndStopsAtAnOverride)
+{
+    StartLoggedIn();
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    const QString inherited = QStringLiteral("mirror_inherited");
+    const QString overridden = QStringLiteral("mirror_overridden");
+    // Made before the crawl, which goes up to the max_object() it finds.
+    const QString parent = CreateThing(QStringLiteral("MirrorParent"));
+    const QString child = CreateThing(QStringLiteral("MirrorChild"));
+    ASSERT_FALSE(parent.isEmpty());
+    ASSERT_FALSE(child.isEmpty());
+    ASSERT_TRUE(AddVerb(parent, inherited));
+    ASSERT_TRUE(AddVerb(parent, overridden));
+    ASSERT_EQ(NumberOf(Evaluate(QStringLiteral(";chparent(%1, %2); return parent(%1);").arg(child, parent))), parent);
+    ASSERT_TRUE(AddVerb(child, overridden));
+    ASSERT_EQ(DefinerOf(child, inherited), parent);
+    ASSERT_EQ(DefinerOf(child, overridden), child);
+
+    Action("mirrorAction")->trigger();
+    ASSERT_TRUE(CrawlToTheEnd());
+    ASSERT_EQ(Panel()->Crawl().Crawl()->state(), MirrorCrawl::State::Done);
+
+    TSynEdit* ed = OpenCaller({QStringLiteral("%1:%2();").arg(child, inherited),
+                               QStringLiteral("return %1:%2();").arg(child, overridden)});
+    ASSERT_NE(ed, nullptr);
+    const QString above = parent + QLatin1Char(':') + inherited;
+    ASSERT_TRUE(FollowCall(ed, 1, inherited, above)) << "opened: " << FrontCaption().toStdString();
+    EXPECT_EQ(EditorOf(above)->Line(0), QStringLiteral("@program ") + above);
+    const QString own = child + QLatin1Char(':') + overridden;
+    ASSERT_TRUE(FollowCall(ed, 2, overridden, own)) << "opened: " << FrontCaption().toStdString();
+    EXPECT_EQ(EditorOf(own)->Line(0), QStringLiteral("@program ") + own);
+}
+
 TEST_F(RealMirrorWindowTest, GoToDefinitionOfFromListLandsOnItsDefiner)
 {
     StartLoggedIn();
@@ -101,26 +175,15 @@
     ASSERT_TRUE(CrawlToTheEnd());
     ASSERT_EQ(Panel()->Crawl().Crawl()->state(), MirrorCrawl::State::Done);
 
-    // The server's own answer: the first of $string_utils and its ancestors that defines it.
-    const QString definer = Evaluate(QStringLiteral(
-        ";o = $string_utils; while (valid(o) && typeof(`verb_info(o, \"from_list\") ! ANY') != LIST) o = parent(o); "
-        "endwhile return o;"));
+    const QString verb = QStringLiteral("from_list");
+    const QString definer = DefinerOf(QStringLiteral("$string_utils"), verb);
     ASSERT_TRUE(definer.startsWith(QLatin1Char('#'))) << definer.toStdString();
-    const QString number = definer.section(QLatin1Char(' '), 0, 0); // "#20  (string utilities)"
 
-    const QString widget = RealServer::Made().widget;
-    w->AddTab(widget + QStringLiteral(":caller"),
-              QStringLiteral("@program %1:caller\r\nreturn $string_utils:from_list({1, 2});\r\n.\r\n").arg(widget), 1);
-    TSynEdit* ed = EditorOf(widget + QStringLiteral(":caller"));
+    TSynEdit* ed = OpenCaller({QStringLiteral("return $string_utils:from_list({1, 2});")});
     ASSERT_NE(ed, nullptr);
-    pages()->SetActivePage(TTabSheet::Of(ed));
-    ed->setFocus();
-    ed->SetCaretXY(int(ed->Line(1).indexOf(QStringLiteral("from_list"))) + 3, 2);
-    QTest::keyClick(ed, Qt::Key_F12);
-    const QString caption = number + QStringLiteral(":from_list");
-    ASSERT_TRUE(RealServer::WaitFor([&] {
-        return pages()->ActivePage() && pages()->ActivePage()->Caption() == caption;
-    })) << "expected " << caption.toStdString() << ", opened: " << (pages()->ActivePage() ? pages()->ActivePage()->Caption().toStdString() : std::string());
+    const QString caption = definer + QLatin1Char(':') + verb;
+    ASSERT_TRUE(FollowCall(ed, 1, verb, caption))
+        << "expected " << caption.toStdString() << ", opened: " << FrontCaption().toStdString();
     EXPECT_EQ(EditorOf(caption)->Line(0), QStringLiteral("@program ") + caption);
 }
 
